The tests for a model pick call the pick on an object only. The pick can also be applied to a bare parameter container, as a scratch projector uses, and that form could go wrong without a test failing. Please hold both forms to the same expectations for the resets, the paired lens and the throw ratio. Also cover cases that are missing today: the limit above which a frame choice counts as a catalogue frame, further reasons for having no relation, and agreement between what the pick writes and what the fill then resolves.

`ApplyModelPickResets` has two overloads. One takes a `BaseObject*`, and the other takes a `BaseContainer&` and is meant for a scratch projector's parameters. Its declaration promises the same rule for both. The pick tests pass `&object` in each call that has a target, plus one call with a null object, so the container overload has no check behind that promise.

This matters because the two overloads write in different places. The object form changes a node that counts its data changes, and the container form writes directly. How much code they share underneath is something I would still have to check, and the tests should not depend on it. If the container form forgot to clear `kProjectorQuadPixel`, for example, the present tests would still pass, since they read that toggle back from an object.

I could copy each test and swap the object for a container. That would double the expectations, and a later change to one copy could easily miss the other, which is the same kind of drift the tests should catch. So I give the `ModelPickResetsTest` fixture a small `Pick` helper. It takes a `Target`, the starting parameters, the catalogue and the reset flag, and returns the pick's answer together with the parameters left behind. The cases then loop over both targets with one set of expectations.

`Pick` works on its own copy of the parameters. In the container branch it assigns `before` to `outcome.after` and runs the pick on that, and in the object branch it builds a new `BaseObject` and sets its data. The second target therefore never starts from values that the first one has already paired. Because the expectation lines are now shared, a failure alone would not tell which overload broke, so a `SCOPED_TRACE` adds "object" or "container" to the message.

I do not compare the object's final container with the bare one as a whole. `BaseContainer` equality also looks at which entries exist and in what order. One form might write an explicit 0 for a choice that was absent while the other leaves it absent, and both would be correct to a reader of the parameters. Reading the frame choice, the accessory, the toggle, the lens and the ratio checks what the declaration promises and no more.

The first test uses frame choices 1050, 1 and 0. These show that a catalogue frame is cleared and that the custom frame and no frame stay, but they leave a wide gap between 1 and 1050. The declared rule is that a choice above 1000 is a catalogue frame. A wrong limit of 500, or a comparison that includes 1000, would pass today.

I add 1001 and 1000 to that table. With 1001 the expected value after the pick is 0, and with 1000 it is still 1000, so the two rows fix the limit from both sides. The same test now sets a casing colour of (0.2, 0.1, 0) and expects it back, along with model 1. The pick should touch the choices it is declared to reset, and the colour is a convenient parameter outside that set.

The test without a relation has two cases today: model 3 with lens 10, and model 1 marked as a custom projector. I turn it into a table with a reason for each row and add three more. Model 5 with lens 0 has relations in the catalogue but no default one to fall back on, model 99 is unknown, and the last row is a normal model 1 that is picked with no catalogue at all.

The row without a catalogue is worth having because the present call with a null catalogue passes false for the resets. It shows that nothing is paired, but it says nothing about whether the resets still happen. In the new row the frame choice starts at 1051, the accessory at 1054, the quad-pixel toggle at true and the ratio at 3.0. After the pick I expect 0, 0, false and 3.0, with the lens still 10 and a false answer. The toggle is also new in this test, which has not set it so far.

The test that asks for no resets keeps lens 12 and now starts from a ratio of 3.0 with the toggle on. With the catalogue, the ratio must become 0.01 while frame 1050, accessory 1054 and the toggle stay. Without the catalogue, the present check looks at the false answer alone. The new lines also require lens 12 and ratio 3.0 to be there afterwards, so a half-finished write would show. Each call gets fresh parameters, because otherwise the first call's 0.01 would hide a stray write in the second. The null object check stays outside the loop, since a reference has no null counterpart.

The pick and the fill both choose a relation from the catalogue, but no test runs one after the other. I add a case that picks, checks the lens and ratio, and then fills a record from the resulting parameters. For model 4 with no lens chosen, the default relation pairs lens 11 and its window starts at 0.9, so the pick must write 11 and 0.9 and the record must hold the same two values as `id_lens` and `tr_min`. Model 2 gives lens 10 and 1.0 in the same way, and model 1 gives either 10 with 1.2 or, when lens 12 is chosen, 12 with 0.01.

I leave one combination out of that table on purpose: a lens that is unrelated to a model which does have a default relation. The pick probably falls back to the default lens there, as the fill does, but that still has to be checked before a test states it for the pick. The rows I use follow from the catalogue's relations and the declared rule.

The test for unchanged values relies on `GetDirty`, which exists on nodes and not on a bare container. It therefore remains an object test, and I add a comment that says so. For both targets, the new case repeats the pick on its own result and requires equal parameters. Whole-container equality is right there, because it compares two states of the same target and not the two overloads with each other.

The comment at the top says that the pick tests write into an object and read its container back, which would no longer be the full story, so I reword it to cover both holders. The opening sentence speaks of an object's own choices, and I change that to a projector's. The changes stay within tests, so the pick and the fill behave as before. What the tests pin down is that both overloads give the same readings for the same starting parameters.

@@ -1,10 +1,11 @@
 /*
- * Checks how a projector record is filled from the catalogue, and how an object's own choices are
+ * Checks how a projector record is filled from the catalogue, and how a projector's own choices are
  * reset and paired with a lens after a model pick. The tests build a container with a model and a
  * lens choice, pass it to the fill together with the fixture's catalogue, and compare the record
  * with values known for that model. The fill tests leave their input alone and look at the record,
- * while the pick tests write into an object and read its container back. The threaded test uses a
- * catalogue of its own, so model loading starts there from nothing.
+ * while the pick tests start from parameters held by an object or by a bare container and read back
+ * what the pick left there. The threaded test uses a catalogue of its own, so model loading starts
+ * there from nothing.
  */
 #include "projector/record/catalogue_fill.h"
 
@@ -272,75 +273,133 @@
     }
 }
 
-class ModelPickResetsTest : public CatalogueFillTest {};
+// A pick works on an object or on a bare container (a scratch projector's), by the same rule. Pick
+// runs either one on its own copy of the parameters, so the cases can expect the same of both.
+class ModelPickResetsTest : public CatalogueFillTest {
+protected:
+    enum class Target { Object, Container };
+    static constexpr Target kTargets[] = {Target::Object, Target::Container};
+
+    struct Outcome {
+        bool paired = false;  // what the pick answered
+        BaseContainer after;  // the parameters it left
+    };
+
+    static Outcome Pick(Target target, const BaseContainer& before,
+                        const common_ketra::ProjectorDatabase* database, bool reset_choices) {
+        Outcome outcome;
+        if (target == Target::Container) {
+            outcome.after = before;
+            outcome.paired = ApplyModelPickResets(outcome.after, database, reset_choices);
+        } else {
+            BaseObject object(kProjectorObjectId);
+            object.SetData(before);
+            outcome.paired = ApplyModelPickResets(&object, database, reset_choices);
+            outcome.after = object.GetData();
+        }
+        return outcome;
+    }
+
+    static const char* TargetName(Target target) {
+        return target == Target::Object ? "object" : "container";
+    }
+};
 
 TEST_F(ModelPickResetsTest, APickResetsTheChoicesAndWritesThePairedLens) {
     struct Case {
         Int32 frame_choice;
         Int32 frame_after;
     };
-    // A catalogue frame is cleared; no frame and the custom frame stay.
-    for (const Case& c : {Case{1050, 0}, Case{1, 1}, Case{0, 0}}) {
-        BaseObject object(kProjectorObjectId);
+    // A catalogue frame is a choice above 1000 and is cleared; no frame and the custom frame stay,
+    // and so does 1000 itself.
+    for (const Case& c : {Case{1050, 0}, Case{1001, 0}, Case{1000, 1000}, Case{1, 1}, Case{0, 0}}) {
         BaseContainer bc = CatalogueProjector(1, 0);
         bc.SetInt32(kFrameChoice, c.frame_choice);
         bc.SetInt32(kHandAccessory, 1054);
         bc.SetBool(kProjectorQuadPixel, true);
         bc.SetFloat(kProjectorThrowRatio, 3.0);
-        object.SetData(bc);
-        // The last argument asks for the resets. The return value tells that a relation was found
-        // and its lens and ratio applied.
-        EXPECT_TRUE(ApplyModelPickResets(&object, catalogue_->get(), true));
-        const BaseContainer& after = *object.GetDataInstance();
-        EXPECT_EQ(after.GetInt32(kFrameChoice), c.frame_after);
-        EXPECT_EQ(after.GetInt32(kHandAccessory), 0);
-        EXPECT_FALSE(after.GetBool(kProjectorQuadPixel));
-        EXPECT_EQ(after.GetInt32(kProjectorLens), 10);
-        EXPECT_EQ(after.GetFloat(kProjectorThrowRatio), 1.2);  // the commercial minimum
+        bc.SetVector(kProjectorCasingColour, Vector(0.2, 0.1, 0.0));
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            // The last argument asks for the resets. The answer tells that a relation was found and
+            // its lens and ratio applied.
+            const Outcome outcome = Pick(target, bc, catalogue_->get(), true);
+            EXPECT_TRUE(outcome.paired);
+            const BaseContainer& after = outcome.after;
+            EXPECT_EQ(after.GetInt32(kFrameChoice), c.frame_after) << c.frame_choice;
+            EXPECT_EQ(after.GetInt32(kHandAccessory), 0);
+            EXPECT_FALSE(after.GetBool(kProjectorQuadPixel));
+            EXPECT_EQ(after.GetInt32(kProjectorLens), 10);
+            EXPECT_EQ(after.GetFloat(kProjectorThrowRatio), 1.2);  // the commercial minimum
+            // The pick has no business with the model itself or the casing colour.
+            EXPECT_EQ(after.GetInt32(kProjectorModel), 1);
+            EXPECT_EQ(after.GetVector(kProjectorCasingColour), Vector(0.2, 0.1, 0.0));
+        }
     }
 }
 
 TEST_F(ModelPickResetsTest, WithoutARelationOnlyTheResetsHappen) {
-    for (const bool custom : {false, true}) {
-        BaseObject object(kProjectorObjectId);
-        // Two ways to have no relation: model 3 is not related to lens 10, and model 1 is, but its
-        // object is marked as a custom projector.
-        BaseContainer bc = CatalogueProjector(custom ? 1 : 3, 10);
-        if (custom) bc.SetInt32(kProjectorKind, kCustomProjector);
+    struct Case {
+        const char* reason;
+        Int32 model;
+        Int32 lens;
+        bool custom;
+        bool catalogue;
+    };
+    // Model 1 is related to lens 10, so its two rows are refused for the kind and the catalogue.
+    for (const Case& c : {Case{"model without relations", 3, 10, false, true},
+                          Case{"no lens and no default relation", 5, 0, false, true},
+                          Case{"unknown model", 99, 10, false, true},
+                          Case{"custom projector", 1, 10, true, true},
+                          Case{"no catalogue", 1, 10, false, false}}) {
+        BaseContainer bc = CatalogueProjector(c.model, c.lens);
+        if (c.custom) bc.SetInt32(kProjectorKind, kCustomProjector);
         bc.SetInt32(kFrameChoice, 1051);
         bc.SetInt32(kHandAccessory, 1054);
+        bc.SetBool(kProjectorQuadPixel, true);
         bc.SetFloat(kProjectorThrowRatio, 3.0);
-        object.SetData(bc);
-        // False although the resets below did happen, so a caller cannot take it to mean that the
-        // object is unchanged.
-        EXPECT_FALSE(ApplyModelPickResets(&object, catalogue_->get(), true));
-        const BaseContainer& after = *object.GetDataInstance();
-        EXPECT_EQ(after.GetInt32(kFrameChoice), 0);
-        EXPECT_EQ(after.GetInt32(kHandAccessory), 0);
-        EXPECT_EQ(after.GetInt32(kProjectorLens), 10);
-        EXPECT_EQ(after.GetFloat(kProjectorThrowRatio), 3.0);
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            const Outcome outcome = Pick(target, bc, c.catalogue ? catalogue_->get() : nullptr, true);
+            // False although the resets below did happen, so a caller cannot take it to mean that
+            // the parameters are unchanged.
+            EXPECT_FALSE(outcome.paired) << c.reason;
+            EXPECT_EQ(outcome.after.GetInt32(kFrameChoice), 0) << c.reason;
+            EXPECT_EQ(outcome.after.GetInt32(kHandAccessory), 0) << c.reason;
+            EXPECT_FALSE(outcome.after.GetBool(kProjectorQuadPixel)) << c.reason;
+            EXPECT_EQ(outcome.after.GetInt32(kProjectorLens), c.lens) << c.reason;
+            EXPECT_EQ(outcome.after.GetFloat(kProjectorThrowRatio), 3.0) << c.reason;
+        }
     }
 }
 
 TEST_F(ModelPickResetsTest, WithoutResetsOnlyTheLensAndRatio) {
-    BaseObject object(kProjectorObjectId);
     BaseContainer bc = CatalogueProjector(1, 12);
     bc.SetInt32(kFrameChoice, 1050);
     bc.SetInt32(kHandAccessory, 1054);
-    object.SetData(bc);
-    EXPECT_TRUE(ApplyModelPickResets(&object, catalogue_->get(), false));
-    const BaseContainer& after = *object.GetDataInstance();
-    EXPECT_EQ(after.GetInt32(kFrameChoice), 1050);
-    EXPECT_EQ(after.GetInt32(kHandAccessory), 1054);
-    EXPECT_EQ(after.GetInt32(kProjectorLens), 12);
-    // The ratio belongs to the lens that was kept: lens 12 starts at 0.01, where the default lens
-    // 10 would have given 1.2.
-    EXPECT_EQ(after.GetFloat(kProjectorThrowRatio), 0.01);
-    // Without a catalogue nothing is paired.
-    EXPECT_FALSE(ApplyModelPickResets(&object, nullptr, false));
+    bc.SetBool(kProjectorQuadPixel, true);
+    bc.SetFloat(kProjectorThrowRatio, 3.0);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        const Outcome kept = Pick(target, bc, catalogue_->get(), false);
+        EXPECT_TRUE(kept.paired);
+        EXPECT_EQ(kept.after.GetInt32(kFrameChoice), 1050);
+        EXPECT_EQ(kept.after.GetInt32(kHandAccessory), 1054);
+        EXPECT_TRUE(kept.after.GetBool(kProjectorQuadPixel));
+        EXPECT_EQ(kept.after.GetInt32(kProjectorLens), 12);
+        // The ratio belongs to the lens that was kept: lens 12 starts at 0.01, where the default
+        // lens 10 would have given 1.2.
+        EXPECT_EQ(kept.after.GetFloat(kProjectorThrowRatio), 0.01);
+        // Without a catalogue nothing is paired, and the lens and ratio stay as they came in.
+        const Outcome unpaired = Pick(target, bc, nullptr, false);
+        EXPECT_FALSE(unpaired.paired);
+        EXPECT_EQ(unpaired.after.GetInt32(kProjectorLens), 12);
+        EXPECT_EQ(unpaired.after.GetFloat(kProjectorThrowRatio), 3.0);
+    }
     EXPECT_FALSE(ApplyModelPickResets(nullptr, catalogue_->get(), true));
 }
 
+// On an object only: a bare container does not count its changes.
 TEST_F(ModelPickResetsTest, UnchangedValuesAreNotWrittenAgain) {
     BaseObject object(kProjectorObjectId);
     object.SetData(CatalogueProjector(1, 0));
@@ -352,5 +411,34 @@
     EXPECT_EQ(object.GetDirty(DirtyFlags::Data), dirty);
 }
 
+TEST_F(ModelPickResetsTest, TheFillResolvesWhatThePickWrote) {
+    struct Case {
+        Int32 model;
+        Int32 choice;
+        Int32 lens;
+        double ratio;
+    };
+    // Choice 0 takes the lens of the model's default relation.
+    for (const Case& c :
+         {Case{1, 0, 10, 1.2}, Case{1, 12, 12, 0.01}, Case{2, 0, 10, 1.0}, Case{4, 0, 11, 0.9}}) {
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            const Outcome first =
+                Pick(target, CatalogueProjector(c.model, c.choice), catalogue_->get(), true);
+            EXPECT_TRUE(first.paired) << c.model << "/" << c.choice;
+            EXPECT_EQ(first.after.GetInt32(kProjectorLens), c.lens) << c.model << "/" << c.choice;
+            EXPECT_EQ(first.after.GetFloat(kProjectorThrowRatio), c.ratio) << c.model << "/" << c.choice;
+            const ResolvedProjector r = Fill(first.after);
+            EXPECT_TRUE(r.relation_found) << c.model << "/" << c.choice;
+            EXPECT_EQ(r.id_lens, c.lens) << c.model << "/" << c.choice;
+            EXPECT_EQ(r.tr_min, c.ratio) << c.model << "/" << c.choice;
+            // A second pick finds its own lens and ratio and leaves the parameters equal.
+            const Outcome second = Pick(target, first.after, catalogue_->get(), true);
+            EXPECT_TRUE(second.paired) << c.model << "/" << c.choice;
+            EXPECT_TRUE(second.after == first.after) << c.model << "/" << c.choice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cinema
